When a BMP save fails because its file cannot be opened, written or closed, the returned and reported failure holds just the path and a general code. A missing directory, a denied permission and a full disk leave no trace of their cause. Such a failure should also carry the system's error code as its number, including when the rendered blocks are written as they are made, so that the cause can be diagnosed.

`WriteFile` has two failure exits, and both discard the cause. If `OpenForWriting` returns null, the result is `WriteError::writeProtected` with the path, whatever stopped the opening. If the headers, the pixels or the `fclose` fail, the result is `WriteError::writeFailed` with the path. `Result` already has a `number` member, which stays 0 in both cases. I want it to hold the `errno` of the call that failed, because both the reporter and the caller receive the same `Result`.

Reading `errno` once at the end of `WriteFile` would not be reliable. `fclose` runs after a failed write as well and can replace the first reason with its own, so I save the value before closing and use the close's value only when everything before it succeeded. `OpenForWriting` has a similar problem: when `fstat`, `ftruncate` or `fdopen` fails, it calls `close(descriptor)` before returning null. I restore `errno` after that call. In `WriteFile` I also copy `errno` into a local before constructing the `Result`, because the path becomes a `std::string` there and its allocation could disturb the value.

The block writer needs more care. `errno` is per thread, and `RunBlockPipeline` calls `take` on a thread of its own, so a failed `WritePixels` there sets a value that `WriteFile` cannot read. The `take` lambda therefore stores its `errno` in a local of `writeBlocks`, which puts the value back into the calling thread's `errno` once the pipeline has returned false. This relies on the pipeline having finished with its taker before it returns, which its boolean result already implies. A writer that runs on the calling thread needs no such transfer. I prefer this to passing an error argument through every write helper, which would touch many signatures for one value. Printing to `stderr` is no better, since failures already go through the reporter.

On Linux, take a path in a directory that does not exist and a file the user may not write. Today both give `writeProtected` with number 0; afterwards the first gives 2 (`ENOENT`) and the second 13 (`EACCES`). Saving to `/dev/full` gives `writeFailed` with number 0 today and 28 (`ENOSPC`) afterwards, whether the error appears in a block or only when buffered bytes are flushed at the close. The failure codes and the paths stay as they are, and a success still returns an empty `Result`.

A test should check the number as well as the failure: `ENOENT` for a missing directory, and `ENOSPC` for `/dev/full` through both `WriteBmp` and `WriteRenderedBmp`. The rendered case should use a picture large enough for a block to fail before the close, since that exercises the transfer between threads. The message table probably ignores the number for these two codes, so the user's texts should not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "image/bmp_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -29,7 +30,12 @@
     const bool emptied = fstat(descriptor, &status) == 0 &&
                          (!S_ISREG(status.st_mode) || status.st_size == 0 || ftruncate(descriptor, 0) == 0);
     std::FILE* file = emptied ? fdopen(descriptor, "wb") : nullptr;
-    if (!file) close(descriptor);
+    if (!file) {
+        // The caller reads in errno why the opening failed, not what the close made of it.
+        const int openError = errno;
+        close(descriptor);
+        errno = openError;
+    }
     return file;
 #else
     return std::fopen(path, "wb");
@@ -86,13 +92,19 @@
 template <class WritePixelsTo>
 Result WriteFile(const char* path, const Picture& picture, int32_t width, int32_t height,
                  const WritePixelsTo& writePixels, ProgressReporter& reporter) {
+    // A failure's number is the errno of the first call that failed.
     std::FILE* file = OpenForWriting(path);
-    if (!file) return Failed(reporter, Result(WriteError::writeProtected, path));
+    if (!file) {
+        const int32_t openError = errno;
+        return Failed(reporter, Result(WriteError::writeProtected, path, openError));
+    }
     const uint32_t imageBytes = uint32_t(BmpRowBytes(width) * size_t(height));
     const bool written = WriteHeaders(file, picture, width, height, imageBytes) && writePixels(file);
+    int32_t error = written ? 0 : errno;
     // Buffered bytes reach the disk only at the close, so a full disk may show only there.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return Failed(reporter, Result(WriteError::writeFailed, path));
+    if (written && !closed) error = errno;
+    if (!written || !closed) return Failed(reporter, Result(WriteError::writeFailed, path, error));
     return {};
 }
 
@@ -142,12 +154,19 @@
     pipeline.prepare = [&](int32_t block) { rowsLeft->Transform(block); };
     pipeline.make = [&](int32_t b) { renderer.Rows(firstRowOf(b), rowsOf(b), blocks[b % ring].data(), stride); };
     auto writeBlocks = [&](std::FILE* file) {
+        // Each thread has its own errno: the writing thread's is carried over to this one,
+        // where WriteFile reads it.
+        int takeError = 0;
         pipeline.take = [&](int32_t b) {
             const SaveRegion part{blocks[b % ring].data() + 3 * size_t(region.x0), stride, region.width, rowsOf(b),
                                   mode == saveInternal};
-            return WritePixels(file, part);
+            const bool taken = WritePixels(file, part);
+            if (!taken) takeError = errno;
+            return taken;
         };
-        return RunBlockPipeline(pipeline);
+        const bool complete = RunBlockPipeline(pipeline);
+        if (!complete) errno = takeError;
+        return complete;
     };
     return WriteFile(path, picture, region.width, region.height, writeBlocks, reporter);
 }
